The image file fuzz target only writes each picture into a block at its own size. The library can also deliver a picture at another size, made from chosen rows and columns, and this target never runs that path. It should also deliver the picture at half size, confirm that the right pixels arrive, and confirm that a column outside the picture is refused, for BMP files and the other formats alike.

The target writes the picture once, at full size, checks the resulting view, reads the palette values of an 8-bit image and returns. Both writers, `WriteBmpControlImage` and `WriteControlImage`, also take an optional `PicturePicks`, which lists the rows and columns to deliver when the control image has another size than the picture. This target leaves that argument at its null default. The index arithmetic for picked rows and columns therefore gets no input from here, although it depends on the depth and row layout that a file claims.

The full-size block is already a good reference, because `view` has passed its checks by the time the palette is read. `PicturePicks` counts rows from the bottom, which is also the order of the rows in a control image. A picked pixel must therefore equal the pixel at the same row and column in the full block. Comparing against that block is better than comparing against `image.pixels`, since a BMP goes through `ReadBmpShape`, which leaves the pixels out. One comparison then serves both writers and every depth, with the bytes per pixel taken from the view.

I pick every second row and column instead of taking the picks from the input bytes. The bytes have to remain a whole picture file, and a fixed rule keeps each crash reproducible from that file alone. It also bounds the extra memory, because the picked picture is never larger than the full one. The block for it follows the same rule as the first, four bytes per pixel plus `kBlockSpareBytes`, so a writer that still sizes its output by the full picture has little room to hide.

Take a 24-bit picture 3 pixels wide and 2 high. Today it gets one block of 1144 bytes and the target returns. With the new lines the picks are row 0 and columns 0 and 2, the second block has 1128 bytes, and its view must be 2 by 1 at the same depth. Its two pixels must match pixels 0 and 2 of the bottom row. The last column pick then becomes 3, and the writer must return false. That refusal needs its own check: column 3 of row 0 lands on the three filler bytes that a BMP file keeps behind row 0, which lie inside the pixel data, so a sanitizer would probably not notice the read.

A picture 1 pixel wide or high still yields one pick on that side, so a 1 by 1 picture is simply delivered again. Changing the last column pick relies on the width being positive, which `ImageSizeAllowed` probably guarantees. The comparison uses `std::memcmp`, so I include `<cstring>` directly, and the opening comment should mention the second delivery. The existing checks keep their order and run before the new ones, so an input that already fails one of them still fails there.

@@ -2,9 +2,11 @@
 // probe's size must be the decoded size), then its picture written into an
 // image block of the size the plug-in allocates, and the plug-in's check of
 // that block. BMP files go straight into the block, the others through a
-// decoded picture, as the library does.
+// decoded picture, as the library does. Then the same picture at half its size,
+// by picked rows and columns, against the block of the whole picture.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 constexpr std::size_t kBlockSpareBytes = 1120;
 
 bool IsBmp(const std::vector<std::uint8_t>& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// Every second row and column, from the first: half the size, rounded up.
+PicturePicks HalfSizePicks(std::int32_t width, std::int32_t height) {
+    PicturePicks picks;
+    for (std::int32_t row = 0; row < height; row += 2) picks.rows.push_back(row);
+    for (std::int32_t column = 0; column < width; column += 2) picks.columns.push_back(column);
+    return picks;
+}
 
 }  // namespace
 
@@ -55,5 +65,32 @@
         std::uint8_t values[256];
         PaletteControlValues(view, values);
     }
+
+    // The picture at half its size holds the picked pixels of the whole one.
+    PicturePicks picks = HalfSizePicks(width, height);
+    std::vector<std::uint8_t> pickedBlock(picks.rows.size() * picks.columns.size() * 4 + kBlockSpareBytes);
+    const auto writePicked = [&] {
+        return bmp ? WriteBmpControlImage(bytes.data(), bytes.size(), pickedBlock.data(), pickedBlock.size(), &picks)
+                   : WriteControlImage(image, pickedBlock.data(), pickedBlock.size(), &picks);
+    };
+    FUZZ_CHECK(writePicked());
+    ControlImageView picked;
+    FUZZ_CHECK(ViewControlImage(pickedBlock.data(), pickedBlock.size(), picked));
+    FUZZ_CHECK(picked.width == static_cast<std::int32_t>(picks.columns.size()) &&
+               picked.height == static_cast<std::int32_t>(picks.rows.size()) &&
+               picked.bitsPerPixel == view.bitsPerPixel);
+    const std::size_t pixelBytes = static_cast<std::size_t>(view.bitsPerPixel / 8);
+    const std::uint8_t* delivered = picked.pixels;
+    for (const std::int32_t row : picks.rows) {
+        for (const std::int32_t column : picks.columns) {
+            const std::size_t at = static_cast<std::size_t>(row) * width + column;
+            FUZZ_CHECK(std::memcmp(delivered, view.pixels + at * pixelBytes, pixelBytes) == 0);
+            delivered += pixelBytes;
+        }
+    }
+
+    // A pick just outside the picture is refused.
+    picks.columns.back() = width;
+    FUZZ_CHECK(!writePicked());
     return 0;
 }
